The tests of the stored-note outputs leave parts of their contract unchecked. A test note keeps its transmitted document either in the database or in the month's file, so which of the two wins when they differ is not pinned down. The preview is tested only for a note's generated document with the preview setting on. Please cover the choice between stored text and file for transmitted and generated documents, printing with the preview setting on, previewing with it off, and previewing an XML already in hand. A wrong source would give the user the wrong document without any error.

The outputs of a stored note depend on two decisions that raise no error when they go wrong: which stored copy of the document is read, and whether the pages go to the printer or to the preview. `SaidasNFe.h` states both rules. The transmitted document is `arquivo_transmitido` when that column holds text, else the file of the month. The generated document follows the same pattern with `arquivo_gerado` and the `Gerados` folder.

The fixture cannot set up a conflict for the transmitted document. `Onde` offers `Banco`, `Arquivo` and `Nenhum`, and the comment above `Nota` says that the document is in the database, in the transmitted file, or nowhere. With a single copy, code that looks at the file first and code that looks at the text first give the same answer. The order of the two lookups therefore needs a case where both copies exist and hold different documents.

`preVisualizacao` does half of this for the generated document. It writes a `CasoDanfe::Homologacao` file for note 3, previews it, then stores a `CasoDanfe::Prazo3` text while the file is still there, and checks that the second preview shows the instalments. That proves that the text wins, but only through captions on the page. It does not go back to an emptied column, and it says nothing about the transmitted side.

The other gap is the destination. `preVisualizacao` sets `MostrarPreview` to true and calls only `PreVisualizaDanfe`. The header promises more: `ImprimeDanfes` uses the preview when the settings ask for it, `PreVisualizaDanfe` prints when they do not, and `PreVisualizaDanfeXml` always previews. Each of these promises needs a case of its own, because a mistake in one would not show in the others.

For the source I want one test that calls `XmlTransmitido` and `XmlGerado` directly. Going through the export or the preview would also work, but then a failure could come from the file writing or the page layout. The two functions are public and return bytes, so comparing bytes names the wrong source at once. The preview tests keep looking at page text, since the pages are what they are about.

Take note 5, with the `Vista` document as text in both columns and the `Prazo3` document in both files. The fixture as it stands gives note 5 either the text or the transmitted file, so either lookup order passes. With both in place, `XmlTransmitido` and `XmlGerado` must each return the `Vista` bytes, and an implementation that reads the file first returns the `Prazo3` bytes and fails. I also check first that the two documents differ, because otherwise the comparison proves nothing.

The same note then walks down the fallback. With both columns set to an empty string, both functions must return the `Prazo3` bytes from the files. I use an empty string rather than a null on purpose: the header says "when it holds text", and a check that only looks for null would let the empty string through as a document. With the whole folder removed, `XmlTransmitido` must have no value and `XmlGerado` must be empty, which is the difference in their return types.

Printing with the preview on gets notes 1 and 2, the first from its file and the second from the database. The header speaks of one run, so I expect exactly one preview containing both `000.000.001` and `000.000.002`. Two previews of one note each would mean that the user has to close one window per note. I look for the number without the `Nº` in front of it, because the dump may well list the label and the number as separate texts.

That test then adds note 3 without any document. The call must answer false with the "Consulta Sefaz" alert, and the count of previews must still be 1. This matters because a partial preview of the notes that do have a document would be as misleading as a partial print. At the end `papel.pdf` must not exist, so neither call has reached the printer.

The opposite direction uses note 3 with `MostrarPreview` false and a generated document in the `Gerados` folder. `PreVisualizaDanfe` must put one sheet with `Nº 000.000.003` on the printer and show no preview. For the document in hand I pass the `Prazo3` XML of note 4 without storing any note, again with `MostrarPreview` false. It must give one preview with the instalments and the number, and no printed file. Setting the flag explicitly keeps both cases independent of the default in `TConfigDanfe`.

These cases need to know what was previewed, even when the expected answer is nothing. Today the handler and its `vistos` list are local to `preVisualizacao`. I move both to the fixture: `init` clears the list and installs the handler before every test. A test that previews by mistake then records a page text instead of opening a window and waiting for a hand. Capturing `this` is safe as long as the handler is dropped at the end of each test, and the fixture's `cleanup` already does that.

The new cases also write several files into the note folders. `Nota` has its own code for this, which creates the folder and throws when the write falls short, and `preVisualizacao` has a second version that ignores the result of the write. I replace both with one helper, `GravaArquivo`, which keeps the throwing behaviour. A short write in the fixture should stop the test there and not turn up later as a confusing mismatch. The two folder paths become small members, since they depend on `cfg.pathNFe`.

I considered a fourth value in `Onde` for a note with both copies. It would have to say which document goes where, and `Nota` takes only one `CasoDanfe`, so its signature would grow for a single test. Writing the second document from the test itself is shorter and keeps the conflict readable in one place. The file name has to match the `nome_arquivo` that `Nota` stores, so `NomeXmlVista` builds it from the same key. It is valid only for the plain case, and its name says so.

I leave out two neighbouring questions. The header does not say whether a column with only blanks counts as holding text, and it does not say how a preview shows the two copies of an FS-DA note, so a check on either would be a guess. The present assertions of `preVisualizacao` keep their values: its first preview still comes from the `Homologacao` file and its second from the `Prazo3` text. Only its set-up becomes shorter, and the program itself needs no change.

@@ -31,6 +31,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a whole file into a folder, making the folder first.
+void GravaArquivo(const QString& pasta, const QString& nome, const QByteArray& conteudo) {
+    QDir().mkpath(pasta);
+    QFile f(QDir(pasta).filePath(nome));
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+        throw std::runtime_error("test document not written");
+}
+
+// The `nome_arquivo` of a note stored in the case Vista.
+QString NomeXmlVista(qint64 numero) {
+    return fiscal::ChaveDe(test::NotaDanfeTeste(CasoDanfe::Vista, numero)) + S("-nfe.xml");
+}
+
 enum class Onde { Banco, Arquivo, Nenhum };
 } // namespace
 
@@ -40,6 +53,10 @@
     db::Connection* c = nullptr;
     std::unique_ptr<QTemporaryDir> pasta;
     ConfigSaidasNFe cfg;
+    QStringList vistos; // the text of each preview shown in the running test, in order
+
+    QString PastaTransmitidas() const { return QDir(cfg.pathNFe).filePath(S("Transmitidas/202612")); }
+    QString PastaGerados() const { return QDir(cfg.pathNFe).filePath(S("Gerados")); }
 
     // An authorised note of store 1 whose document is in the database, in the transmitted file
     // of its month, or nowhere.
@@ -54,13 +71,8 @@
         if (caso == CasoDanfe::Fsda)
             s.nota.insert(S("arquivo_gerado"), QString::fromUtf8(xml));
         test::GravaNotaNFe55(*c, s);
-        if (onde == Onde::Arquivo) {
-            const QString dir = QDir(cfg.pathNFe).filePath(S("Transmitidas/202612"));
-            QDir().mkpath(dir);
-            QFile f(QDir(dir).filePath(nome));
-            if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
-                throw std::runtime_error("transmitted file not written");
-        }
+        if (onde == Onde::Arquivo)
+            GravaArquivo(PastaTransmitidas(), nome, xml);
         return {numero, 1};
     }
 
@@ -69,6 +81,9 @@
         tdb = std::make_unique<test::TestDatabase>();
         c = &tdb->conn();
         pasta = std::make_unique<QTemporaryDir>();
+        vistos.clear();
+        report::setPreviewHandler(
+            [this](report::Report& r, QWidget*) { vistos << r.dump().lines().join(u'\n'); });
         cfg = {};
         cfg.pathNFe = pasta->filePath(S("NFe"));
         cfg.danfe.Impressora = S("Danfe");
@@ -215,17 +230,8 @@
     // when the settings ask for the preview.
     void preVisualizacao() {
         const NotaNFe n = Nota(3, Onde::Banco);
-        const QByteArray gerado = test::XmlDanfeTeste(CasoDanfe::Homologacao, 3);
-        QDir().mkpath(QDir(cfg.pathNFe).filePath(S("Gerados")));
-        const QString nome = fiscal::ChaveDe(test::NotaDanfeTeste(CasoDanfe::Vista, 3)) + S("-nfe.xml");
-        QFile f(QDir(cfg.pathNFe).filePath(S("Gerados/") + nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(gerado);
-        f.close();
+        GravaArquivo(PastaGerados(), NomeXmlVista(3), test::XmlDanfeTeste(CasoDanfe::Homologacao, 3));
         cfg.danfe.MostrarPreview = true;
-        QStringList vistos;
-        report::setPreviewHandler(
-            [&](report::Report& r, QWidget*) { vistos << r.dump().lines().join(u'\n'); });
         PreVisualizaDanfe(*c, n, cfg);
         QCOMPARE(vistos.size(), 1);
         QVERIFY(vistos[0].contains(S("SEM VALOR FISCAL")));
@@ -236,6 +242,69 @@
         QVERIFY(vistos[1].contains(S("FATURA / DUPLICATAS")));
         QVERIFY(!vistos[1].contains(S("SEM VALOR FISCAL")));
     }
+
+    // With the preview off in the settings, the generated document goes to their printer.
+    void preVisualizacaoNaImpressora() {
+        const NotaNFe n = Nota(3, Onde::Nenhum);
+        GravaArquivo(PastaGerados(), NomeXmlVista(3), test::XmlDanfeTeste(CasoDanfe::Homologacao, 3));
+        cfg.danfe.MostrarPreview = false;
+        PreVisualizaDanfe(*c, n, cfg);
+        QVERIFY(vistos.isEmpty());
+        const QStringList folhas = test::pdfPages(pasta->filePath(S("papel.pdf")));
+        QCOMPARE(folhas.size(), 1);
+        QVERIFY(folhas[0].contains(S("Nº 000.000.003")));
+    }
+
+    // A document already in hand needs no stored note and is previewed even with the preview off.
+    void preVisualizacaoDoXml() {
+        cfg.danfe.MostrarPreview = false;
+        PreVisualizaDanfeXml(test::XmlDanfeTeste(CasoDanfe::Prazo3, 4), cfg);
+        QCOMPARE(vistos.size(), 1);
+        QVERIFY(vistos[0].contains(S("FATURA / DUPLICATAS")));
+        QVERIFY(vistos[0].contains(S("000.000.004")));
+        QVERIFY(!QFile::exists(pasta->filePath(S("papel.pdf"))));
+    }
+
+    // The print with the preview on: the whole run in one preview and nothing on the printer; a
+    // note without its document gives the alert and no preview.
+    void imprimeNaVisualizacao() {
+        cfg.danfe.MostrarPreview = true;
+        QList<NotaNFe> notas{Nota(1, Onde::Arquivo), Nota(2, Onde::Banco)};
+        test::ScriptedPrompts p;
+        p.expect(MensagemConsultaSefaz());
+        QVERIFY(ImprimeDanfes(*c, notas, cfg));
+        QCOMPARE(vistos.size(), 1);
+        QVERIFY(vistos[0].contains(S("000.000.001")));
+        QVERIFY(vistos[0].contains(S("000.000.002")));
+        notas << Nota(3, Onde::Nenhum);
+        QVERIFY(!ImprimeDanfes(*c, notas, cfg));
+        QCOMPARE(vistos.size(), 1);
+        CONFERE(p);
+        QVERIFY(!QFile::exists(pasta->filePath(S("papel.pdf"))));
+    }
+
+    // The stored text and the file hold different documents: the text is the one read; with the
+    // text emptied, the file; with the file gone too, there is no document.
+    void textoAntesDoArquivo() {
+        const NotaNFe n = Nota(5, Onde::Banco);
+        const QByteArray texto = test::XmlDanfeTeste(CasoDanfe::Vista, 5);
+        const QByteArray arquivo = test::XmlDanfeTeste(CasoDanfe::Prazo3, 5);
+        QVERIFY(texto != arquivo);
+        c->exec(S("update nota1 set arquivo_gerado = :x where numero = 5"),
+                {{S("x"), QString::fromUtf8(texto)}});
+        GravaArquivo(PastaTransmitidas(), NomeXmlVista(5), arquivo);
+        GravaArquivo(PastaGerados(), NomeXmlVista(5), arquivo);
+        QCOMPARE(XmlTransmitido(*c, n, cfg.pathNFe).value_or(QByteArray()), texto);
+        QCOMPARE(XmlGerado(*c, n, cfg.pathNFe), texto);
+
+        c->exec(S("update nota1 set arquivo_transmitido = '', arquivo_gerado = '' where numero = 5"));
+        QCOMPARE(XmlTransmitido(*c, n, cfg.pathNFe).value_or(QByteArray()), arquivo);
+        QCOMPARE(XmlGerado(*c, n, cfg.pathNFe), arquivo);
+
+        QVERIFY(QDir(cfg.pathNFe).removeRecursively());
+        QVERIFY(!XmlTransmitido(*c, n, cfg.pathNFe).has_value());
+        QVERIFY(XmlGerado(*c, n, cfg.pathNFe).isEmpty());
+    }
 };
 
 QTEST_MAIN(TstSaidasNFe)
